When PortAudio reports an input overflow, the frames it discarded simply vanish: the next buffer is delivered directly after the previous one. A buffer that arrives without data is skipped as well. The recording then ends up shorter than the time it covers, and everything after the loss sits too early against other material. A recording should keep its place in time instead, with silence standing where those frames are missing. Overflow gaps are measured from PortAudio's capture times where it supplies them, and one overflow should add at most one second of silence. Undisturbed recordings must stay as they are.

The callback hands a buffer to the sink only when both `sink` and `input` are non-null, and it leaves its time info and status flags parameters unnamed. So it has no way to notice `paInputOverflow`, which is how PortAudio says that data before the first sample of this buffer was discarded. The sink receives a frame count and samples with no position, so a loss leaves no trace: the frames after the gap land directly behind the frames before it. A null `input` has the same effect, because those frames are dropped without any substitute.

The missing length can be recovered from `inputBufferAdcTime`, the capture time of a buffer's first sample. If I keep the time at which the previous buffer ended, its distance to the start of the flagged buffer is the gap. I store that end as `nextAdcTime_`, computed afresh from each buffer's own capture time plus its length, so rounding errors and clock drift do not build up over a long recording. I act on the distance only when the overflow flag is set. Capture times can jitter a little, and filling every small positive difference would insert silence into healthy recordings.

Take an input at 48000 Hz with 256 frames per callback. One buffer is captured at 10.000 s, so it ends at about 10.005333 s, and the next arrives flagged with a capture time of 10.055333 s. Today the sink gets 256 frames and then another 256, and the recording is 50 ms short. With the new behaviour it gets 256 frames, 2400 frames of silence, and then the second 256. If a 256-frame callback has a null `input`, today the sink gets nothing for it, whereas afterwards it gets 256 zero frames.

The filling runs on the real-time thread, and `RecordSink::capture()` is likewise meant never to block or allocate. I therefore allocate a zeroed block of 256 frames, sized for the input's channels, when the `Input` is created, and pass it to the sink as often as needed. The 2400 frames above take nine full blocks and one of 96 frames. Building a buffer of the exact gap length in the callback would be shorter to write, but it would allocate in the one place where that is forbidden.

A gap also needs an upper bound. After a long interruption the measured distance could be many seconds, and writing all of it from one callback would take time and probably overrun the record channel's ring. I cap the silence for one overflow at one second, so a 30-second gap at 48000 Hz yields 48000 frames. The recording still falls behind in that case, but by less than it does now. How the ring behaves when a full second arrives at once still has to be checked against its size.

Some hosts may not supply a useful capture time. I treat a time of zero or below as unknown and reset `nextAdcTime_` to 0, which means that there is no previous end to measure from. The first buffer of a stream is in the same state. An overflow then adds nothing, and the buffer itself is delivered as it is today. A capture time at or before the expected one also gives no silence.

Stopping and starting again must not count the pause as a loss. `stop()` already clears `sink_` at a point where `Pa_StopStream` has returned and no callback is running, so `nextAdcTime_` can be reset there without being an atomic. Resetting it from the callback's side would need an extra signal from the control thread for no benefit.

A test can drive the static callback with a PortAudio stub and a fake sink. It should pin down the 2400-frame case, including that the silence comes before the flagged buffer, along with the one-second cap, the null buffer and an overflow on the first buffer. A capture time that jumps without the flag must add nothing, and neither must a flagged buffer whose capture time is zero.

@@ -3,6 +3,7 @@
  * RecordSink. The control thread and PortAudio's threads share an Input's state through three
  * atomics: the sink, a flag for a wanted stop, and a flag for a lost device. open() creates the
  * Input before the stream, because its address is the callback's user data, then binds the handle.
+ * Frames that PortAudio loses are replaced by silence, so that a recording keeps its place in time.
  */
 #include "RecordPortAudio.h"
 
@@ -57,17 +58,28 @@
     // Cleared only after Pa_StopStream has returned, when no callback is running, so the caller
     // may then destroy the sink.
     sink_.store(nullptr, std::memory_order_release);
+    // The pause until a later start() is no loss, so the next buffer has no predecessor.
+    nextAdcTime_ = 0.0;
   }
   bool failed() const noexcept override { return failed_.load(std::memory_order_acquire); }
 
-  static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                      PaStreamCallbackFlags, void* user) {
+  static int callback(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo* time,
+                      PaStreamCallbackFlags flags, void* user) {
     rt::Scope realtime;
     auto* self = static_cast<Input*>(user);
     RecordSink* sink = self->sink_.load(std::memory_order_acquire);
-    // PortAudio may pass a null `input`; such a buffer is skipped. The cast matches the paFloat32
-    // format asked for in open().
-    if (sink && input) sink->capture(static_cast<const float*>(input), Frames(frames));
+    if (!sink) return paContinue;
+    // The flag says that frames ahead of this buffer were discarded. Capture times jitter, so they
+    // are compared only then.
+    const PaTime adcTime = time->inputBufferAdcTime;
+    if (flags & paInputOverflow) self->fillSilence(*sink, self->lostFrames(adcTime));
+    self->nextAdcTime_ = adcTime > 0.0 ? adcTime + PaTime(frames) / self->rate_ : 0.0;
+    // PortAudio may pass a null `input`; such a buffer becomes silence. The cast matches the
+    // paFloat32 format asked for in open().
+    if (input)
+      sink->capture(static_cast<const float*>(input), Frames(frames));
+    else
+      self->fillSilence(*sink, Frames(frames));
     return paContinue;
   }
   /// PortAudio ends a stream by itself only when the device or server went away.
@@ -79,12 +91,35 @@
   }
 
  private:
+  static constexpr Frames kSilenceFrames = 256;
+  /// The most silence that one overflow adds, so that a long gap does not flood the sink.
+  static constexpr PaTime kMaxGapSeconds = 1.0;
+
+  /// The frames missing between the previous buffer and one captured at `adcTime`; 0 when either
+  /// time is unknown.
+  Frames lostFrames(PaTime adcTime) const noexcept {
+    if (nextAdcTime_ <= 0.0 || adcTime <= nextAdcTime_) return 0;
+    return Frames(std::min(adcTime - nextAdcTime_, kMaxGapSeconds) * rate_ + 0.5);
+  }
+  void fillSilence(RecordSink& sink, Frames frames) const noexcept {
+    while (frames > 0) {
+      const Frames part = std::min(frames, kSilenceFrames);
+      sink.capture(silence_.data(), part);
+      frames -= part;
+    }
+  }
+
   PaStream* stream_ = nullptr;
   const int rate_, channels_;
   bool started_ = false;
   std::atomic<RecordSink*> sink_{nullptr};
   std::atomic<bool> stopping_{false};
   std::atomic<bool> failed_{false};
+  // Allocated here because the callback must not allocate.
+  const std::vector<float> silence_ = std::vector<float>(std::size_t(kSilenceFrames * channels_));
+  // When the previous buffer ended in PortAudio's time, 0 if unknown. It belongs to the callback;
+  // stop() resets it while no callback is running.
+  PaTime nextAdcTime_ = 0.0;
 };
 
 RecordPortAudio::RecordPortAudio(int framesPerBuffer) : framesPerBuffer_(framesPerBuffer) {
